On the shredding progress screen, the bar follows the bytes to be written. A run whose plan has files but no bytes, such as one of empty files and links, leaves it at zero while the count climbs. In that case the bar should move with the count, so that a working run does not look stuck.

The bar is set up with a range of 0 to kBarSteps, and its comment says that it follows the bytes written over every pass. That is a good measure when there is data to overwrite. Empty files and links have none, so the planned byte total for a list made only of them is probably zero, and no byte figure can then move the bar. The engine pauses 10 ms before each file by default, so a large tree of such entries can run long enough for an unmoving bar to worry someone.

refreshLabels() already holds the right figures for this case: done is the number of items finished, and total is the run's own plan once m_filesPlanned is known. I set the bar there, but only when m_bytesPlanned is 0 and m_filesPlanned is above 0. Using the file count for every run would be simpler, but one huge file among many tiny ones would make the bar misleading, so bytes stay the measure wherever there are any. Mixing bytes and files into one figure would need an arbitrary weight for each file.

Before planning, m_filesPlanned is -1, so the early refreshLabels() call made while the screen loads does not touch the bar. A plan of zero files is excluded too, which also avoids a division by zero. I cap the count at m_filesPlanned so that the value stays within the range even if more items finish than were planned. Items that fail are probably not counted, so the bar can end short of full, in agreement with the count label beside it. The comment at the bar's setup has to mention this second measure.

Take a plan of 200 empty files and 0 bytes. With 50 done, the label reads 50 / 200 while the bar stays at 0; with the new condition the bar goes to 50 * 1000 / 200, which is 250, and at 200 done it reaches 1000. With 200 files and 4096 planned bytes the condition is false, so refreshLabels() leaves the bar alone. A test should pin down both cases, and also that the bar is untouched while the plan is still unknown.

@@ -74,7 +74,8 @@
     m_ui->lblurl->clear();
     // The labels' whole text from the start: a bare "0" reads as nothing to do.
     refreshLabels();
-    // The bar follows bytes written over every pass, once the run has planned them.
+    // The bar follows bytes written over every pass, once the run has planned them. A run with
+    // files but no bytes to write moves it by the files done instead, in refreshLabels().
     m_ui->progressBar->setRange(0, kBarSteps);
     m_ui->progressBar->setValue(0);
     ScreenStyle::styleCaption(m_ui->lblpass);
@@ -209,6 +210,13 @@
     const SharedState& state = SharedState::instance();
     const qint64 done = state.deletedFilesCount;
     const qint64 total = m_filesPlanned >= 0 ? m_filesPlanned : state.totalSelectedFiles.load();
+    // Empty files and links hold nothing to overwrite: with no bytes planned at all, none would
+    // ever move the bar, and a long run of them would look stuck. It follows the count then.
+    const bool barFollowsCount = m_bytesPlanned == 0 && m_filesPlanned > 0;
+    if (barFollowsCount) {
+        const qint64 reached = std::min<qint64>(done, m_filesPlanned);
+        m_ui->progressBar->setValue(int(reached * kBarSteps / m_filesPlanned));
+    }
     m_ui->lblcountDeleted->setText(localizedText(QStringLiteral("IDS_KQ_109")) + u' '
         + QString::number(done) + QStringLiteral(" / ") + QString::number(total));
     m_ui->lblsizeDeleted->setText(
